When the row-by-row character map test fails, its output says only that a check was false. Make the failure show which codes are mapped unexpectedly, in which table and to what, and why a load was refused, so the fault can be found without a debugger.

identityExcept walks a table and answers a bare false at the first code that is not mapped to itself and not listed in except. The index and the value are known at that moment, but they are thrown away, so gtest can print only the expression and "Actual: false". The check on the empty file is vaguer still, because it joins the from and to tables with && and a failure does not even say which table is wrong. The two checks of ok have the same weakness, since they ignore the messages that the load has collected.

I make identityExcept return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the two calls with exception lists gain the detail without being touched. I could instead compare entry by entry with EXPECT_EQ inside the helper, but then the failures would point at the helper's line and not at the calling check. The loop now goes through the whole table and collects the stray codes, because a swapped or shifted mapping is easier to recognise from the full set than from its first member. The && has to be split into two expectations, since joining two results gives a plain bool and loses their text.

Suppose an empty file wrongly leaves to[200] at 201. Today the output is "Actual: false" for the joined expression. With the new lines, the expectation on empty.to fails and carries "codes not mapped to themselves: 200->201", while the one on empty.from passes. A table that is the identity outside its exceptions still succeeds, so what the test accepts stays the same.

loadCharacterMap leaves the tables untouched when it answers false, so after a failed load the arrays probably hold indeterminate values. Listing those would be noise, so the check of empty.ok becomes an ASSERT, as the check of l.ok already is. Both now print the collected messages, which is where the loader writes its problems. No new test is needed, because the existing expectations exercise the success path of the helper.

@@ -33,19 +33,26 @@
   return l;
 }
 
-bool identityExcept(const uint8_t* table, std::initializer_list<int> except) {
+// Whether table maps every code outside except to itself; a failure lists the
+// codes that it maps elsewhere, each with what it is mapped to.
+::testing::AssertionResult identityExcept(const uint8_t* table, std::initializer_list<int> except) {
+  std::string moved;
   for (int i = 0; i < kCharacterMapSize; ++i) {
     bool skip = false;
     for (int e : except) skip = skip || e == i;
-    if (!skip && table[i] != i) return false;
+    if (!skip && table[i] != i) {
+      moved += " " + std::to_string(i) + "->" + std::to_string(table[i]);
+    }
   }
-  return true;
+  if (moved.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "codes not mapped to themselves:" << moved;
 }
 
 TEST(CharacterMapTest, ValidRowsMapBothWaysAndEveryRefusalIsALine) {
   Loaded empty = load("");
-  EXPECT_TRUE(empty.ok);
-  EXPECT_TRUE(identityExcept(empty.from, {}) && identityExcept(empty.to, {}));
+  ASSERT_TRUE(empty.ok) << empty.messages;
+  EXPECT_TRUE(identityExcept(empty.from, {}));
+  EXPECT_TRUE(identityExcept(empty.to, {}));
 
   Loaded l = load(
       "200=201\n"       // line 1: valid
@@ -59,7 +66,7 @@
       "\"#\"=\"$\"\n"   // 9: valid, as texts
       "206=\"(\"\n"     // 10: "(" is reserved
       "462=207\n");     // 11: the low byte of 462 is 206: valid
-  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(l.ok) << l.messages;
   EXPECT_EQ(200, l.from[201]);
   EXPECT_EQ(201, l.to[200]);
   EXPECT_EQ('#', l.from['$']);
